The crashmail peer test can pass when it has not really read a message area. If the BAD directory cannot be listed, or holds a file shorter than the 190-byte message header, the area counts as empty and the check that nothing landed there succeeds. The same silence applies to the two echo areas. The test should fail in these cases and say which directory or file is at fault, for the BAD area and for both echo areas. The reading of areas should also be tested where crashmail is not installed.

`ReadMsgArea` returns a plain vector of `StoredMessage`, and that vector has to carry two different answers. When `plat::FindFiles` returns something other than 0, the function returns the still empty vector. When a file holds fewer than 190 bytes, the loop runs `continue` and leaves no trace of the file. In both cases the caller receives a result that looks like a correct reading of a smaller area.

This matters most for the BAD area. There the test expects `ReadMsgArea(base + "bad").empty()` to be true, so an empty vector is exactly the value that passes. A reading that failed therefore satisfies the one check that is meant to prove that crashmail rejected no message. The check is strongest when the reader works and says nothing useful when it does not.

Take two inputs for that area. If the directory cannot be listed, `FindFiles` gives `kPathNotFound`, the present function returns an empty vector, and the expectation holds. If the directory contains one file of 100 bytes, 100 is less than 190, the file is skipped, the vector is empty again, and the expectation holds again. With the new function both calls give a failed assertion result: the first names the directory and the DOS error number, and the second names the file followed by "(100 bytes)".

The echo areas have the same weakness in a milder form. If a directory cannot be listed there, the lookup of the sent messages probably fails later, but the failure then says that a message is lacking and not that the directory could not be read. A stray short file beside otherwise complete messages goes unnoticed at this point, because it never enters the vector. Reporting the problem where the area is read covers both situations and gives the real cause.

I let `ReadMsgArea` return `::testing::AssertionResult` and fill a vector that the caller passes in. The result can go straight into `EXPECT_TRUE`, which prints its message, and the log is still streamed after it. Calling `ADD_FAILURE` inside the reader would be shorter, but then a test could not check the failing paths with a plain `EXPECT_FALSE`. Returning an empty `std::optional` would separate failure from emptiness, but it would lose the reason. The leading `::` is needed because this code lies in namespace `morvo`, which has its own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

A short file does not end the reading. The loop notes its name and size in `tooShort`, continues with the next entry, and builds the failure after the last one. This way one run names every short file of the directory, and the complete messages are still in `out` for the checks that follow. The `continue` has to stay in any case, since the `substr` calls in `Field` must not start beyond the end of the data. A listing error is different: there are no entries to go through, so the function returns at once.

Some edges need care. `OutboundFixture::Read` returns an empty string for a file it cannot open, so such a file is reported with 0 bytes, which is reasonable because no message could be read from it. A file of exactly 190 bytes is still accepted as a message with an empty text, because the comparison stays `data.size() < 190`. The function clears `out` first, so a vector that is used for a second reading does not keep messages from the first. I do not demand a terminating NUL after the text, because the present code accepts a text without one and I have no reason to tighten that here.

The call site changes with the signature. The BAD area now needs two expectations, one that it could be read and one that it is empty, and both print the log. The map of echo areas can no longer be built from an initializer list, so it starts empty and each area is read into `areas["TEST.ECHO"]` or `areas["OTHER.ECHO"]`. The keys and the type of the map stay the same, so the lookup by `s.area` needs no change.

The failing paths should be pinned without crashmail, since a run of the peer test should never reach them when all is well. A small test with a `TempDir` can do that. An existing empty directory must succeed with no messages, and a missing directory must fail. Then a file of 189 bytes stands beside one of 190 bytes followed by "text". The result must fail and mention "2.msg (189 bytes)", while the vector holds exactly one message whose text is "text". The present function would return that same single message and give no hint of the other file.

With such a test in place, the comment at the top becomes inaccurate, because it says that the test is skipped where crashmail is not installed. That is now true of the peer test alone, so the comment has to say so and mention that the area reader is tested everywhere. The check of the packets themselves is not affected: a toss that leaves complete files in readable directories passes as it does today.

@@ -1,8 +1,9 @@
 // The peer test: packets written by the packet writer are tossed by
 // crashmail (Debian's tosser) into *.MSG echo areas, and every message,
 // with its SEEN-BY and PATH lines, must arrive there intact. crashmail's
-// configuration is generated in the temp directory; the test is skipped
-// where crashmail is not installed.
+// configuration is generated in the temp directory; the peer test is
+// skipped where crashmail is not installed. The reader of the *.MSG areas
+// has a test of its own, which runs everywhere.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,10 +47,16 @@
   return s.substr(0, s.find('\0'));
 }
 
-std::vector<StoredMessage> ReadMsgArea(const std::string& dir) {
+// Reads the messages of the *.MSG area `dir` into `out`, in number order. Fails, naming the cause,
+// when the directory cannot be listed or a file in it is shorter than the header, so that such an
+// area does not pass for an empty one. The other messages are in `out` even if a file is too short.
+::testing::AssertionResult ReadMsgArea(const std::string& dir, std::vector<StoredMessage>& out) {
+  out.clear();
   std::vector<plat::DirEntry> entries;
-  std::vector<StoredMessage> out;
-  if (plat::FindFiles(dir, "*.msg", entries) != 0) return out;
+  const int err = plat::FindFiles(dir, "*.msg", entries);
+  if (err != 0)
+    return ::testing::AssertionFailure() << "cannot list " << dir << ": DOS error " << err;
+  std::string tooShort;
   // Sorts by message number, since a sort by name would put 10.msg before 2.msg. atoi stops at the
   // dot, so the extension does not matter.
   std::sort(entries.begin(), entries.end(), [](const plat::DirEntry& a, const plat::DirEntry& b) {
@@ -57,15 +64,20 @@
   });
   for (const plat::DirEntry& e : entries) {
     const std::string data = OutboundFixture::Read(dir + "/" + e.name);
-    // Anything shorter than the header is skipped, which also keeps the substr calls below within
-    // the data.
-    if (data.size() < 190) continue;
+    // Anything shorter than the header is noted for the result and skipped, which also keeps the
+    // substr calls below within the data. A file that cannot be opened reads as 0 bytes.
+    if (data.size() < 190) {
+      tooShort += " " + e.name + " (" + std::to_string(data.size()) + " bytes)";
+      continue;
+    }
     StoredMessage m{Field(data, 0, 36), Field(data, 36, 36), Field(data, 72, 72), ""};
     m.text = data.substr(190);
     m.text = m.text.substr(0, m.text.find('\0'));
     out.push_back(m);
   }
-  return out;
+  if (!tooShort.empty())
+    return ::testing::AssertionFailure() << dir << " has files without a whole header:" << tooShort;
+  return ::testing::AssertionSuccess();
 }
 
 struct Sent {
@@ -114,6 +126,25 @@
   return out;
 }
 
+TEST(MsgAreaReader, ReportsWhatItCannotRead) {
+  TempDir dir;
+  dir.MakeDir("area");
+  std::vector<StoredMessage> got;
+  EXPECT_TRUE(ReadMsgArea(dir.Sub("area"), got));
+  EXPECT_TRUE(got.empty());
+  EXPECT_FALSE(ReadMsgArea(dir.Sub("missing"), got));
+
+  // One file is a byte short of the header, the other has a whole header and a text.
+  dir.WriteFile("area/2.msg", std::string(189, 'x'));
+  dir.WriteFile("area/3.msg", std::string(190, 'x') + "text");
+  const ::testing::AssertionResult result = ReadMsgArea(dir.Sub("area"), got);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("2.msg (189 bytes)"), std::string::npos)
+      << result.message();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].text, "text");
+}
+
 TEST(PacketWriterPeer, CrashmailTossesEveryMessageIntact) {
   const std::string crashmail = FindCrashmail();
   if (crashmail.empty()) GTEST_SKIP() << "crashmail is not installed";
@@ -193,9 +224,12 @@
   const std::string log = cm.ReadFile("crashmail.log") + cm.ReadFile("stdout.txt");
   ASSERT_EQ(rc, 0) << log;
 
-  EXPECT_TRUE(ReadMsgArea(base + "bad").empty()) << log;
-  std::map<std::string, std::vector<StoredMessage>> areas = {
-      {"TEST.ECHO", ReadMsgArea(base + "echo1")}, {"OTHER.ECHO", ReadMsgArea(base + "echo2")}};
+  std::vector<StoredMessage> bad;
+  EXPECT_TRUE(ReadMsgArea(base + "bad", bad)) << log;
+  EXPECT_TRUE(bad.empty()) << log;
+  std::map<std::string, std::vector<StoredMessage>> areas;
+  EXPECT_TRUE(ReadMsgArea(base + "echo1", areas["TEST.ECHO"])) << log;
+  EXPECT_TRUE(ReadMsgArea(base + "echo2", areas["OTHER.ECHO"])) << log;
   std::map<std::string, std::size_t> expected;
   for (const Sent& s : sent) {
     ++expected[s.area];
